copy_floor prints nothing on success, so a caller can only time the whole run. That hides what `--early-writeback` is meant to change, which is how much is left for the final fsync. Add a `--phases` option that, after a successful copy, prints to stdout the wall time in milliseconds of the copy, the fsync, the rename and the directory fsync, plus the total. It should combine with `--early-writeback` in any order, repeating an option should be harmless, and the usage text should mention it. Without `--phases`, a successful run stays silent.

The header comment says that `--early-writeback` exists so that less is left for the final fsync. The program gives no way to check that claim. On success it reaches `return 0` without printing anything, so the one figure a caller can get is the duration of the whole process. If the two modes differ by some amount, that figure does not say whether the fsync became shorter, or whether the time simply moved into the copy. For a tool that serves as a reference floor, I think the split matters as much as the sum.

The steps at the end of `main` already form natural phases: everything up to `fsync(out)`, that fsync, the `rename`, and the fsync of the directory. I take a time point at each boundary and report the differences. Each phase starts exactly where the previous one ends, so the four phases cover the whole interval and add up to the total, apart from rounding in the last printed digit. The small steps in between need an owner: the two `close` calls count towards the rename, and opening the directory counts towards the directory fsync. The header comment states this, because otherwise someone may read the rename figure as the cost of `rename` alone.

The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a long copy could give a wrong or even negative phase. I read it whether or not `--phases` is given. That is five readings per run, which is negligible beside an fsync, and it keeps the timed path identical in both cases. Making each reading conditional would add branches for no useful gain.

All the printing happens after the last time point. Printing each phase as it ends would be simpler to write, but a write to a terminal or pipe would then fall inside the next phase and distort it. The time of the directory `close` and of the output itself is therefore outside the total. The total is also not the process time, because it starts after the arguments are parsed, just before FILE is opened. A caller who compares it with an external timer should expect it to be slightly smaller.

The argument handling has to change as well. At present `early_writeback` is true only when `argc == 3` and `argv[1]` matches, and any other count except 2 leads to the usage message. A second option does not fit that test without listing combinations. I replace it with a loop over the arguments between the program name and the last one, which sets a flag for each known option and marks the command line unusable for anything else. The last argument remains FILE whatever it looks like, so `copy_floor --early-writeback` with nothing after it still treats that word as a file name, as it does today. One consequence is that giving the same option twice is now accepted, where the count check used to reject it. That is harmless, because setting a flag twice has no further effect.

Take `copy_floor --phases data.bin`. Today `argc` is 3 but the `strcmp` with `--early-writeback` fails, so the program prints the usage text and returns 2. With the new lines `phases` becomes true, the file is copied and replaced, and five lines follow on stdout: `copy`, `fsync`, `rename`, `fsync directory` and `total`. If the fsync takes 1500 microseconds, its line reads 1.500 ms. Similarly, `copy_floor --early-writeback --phases data.bin` has an `argc` of 4 and is refused today, whereas the new loop sets both flags.

Failures keep their present form. A failing fsync or rename still goes through `Die` and returns 1, and no partial table appears, because the output comes after all of these steps. The output needs its own check, since a full disk or a closed stdout would otherwise lose the figures while the program reports success. I test the result of `printf` and then `fflush`, and return through `Die("stdout")`. By then the file has already been replaced, so status 1 in that case means the report was lost, not the copy.

I considered writing to stderr, but the figures are the requested result and not a diagnostic, and stdout is otherwise unused on success. I also considered printing the phases by default. That would put unexpected text in front of any script that runs the tool now, so an option is the safer choice.

A test should not pin durations. It should check that `--phases` gives exactly five lines with those names, that the four phases sum to the total within rounding, and that the file contents are unchanged afterwards. It should also check that both orders of the two options work, that an unknown option before FILE still returns 2, and that a plain run writes nothing to stdout.

@@ -3,15 +3,21 @@
 // FILE and fsync the directory. The same system calls as korva98 makes for
 // its work file, with no work on the bytes.
 //
-//   copy_floor [--early-writeback] FILE
+//   copy_floor [--early-writeback] [--phases] FILE
 //
 // --early-writeback starts the kernel writing every 8 MiB as they are
 // written (sync_file_range), so that less is left for the final fsync: the
 // limit of the wall time a durable copy can reach, printed beside the plain
 // floor. The plain floor stays the reference.
+//
+// --phases prints to stdout, once the copy is durable, the wall time of the
+// copy, the fsync, the rename, the directory fsync and their total. Each
+// phase starts where the one before ends: closing the files counts towards
+// the rename, opening the directory towards its fsync.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,12 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct FreeBuffer {
   void operator()(char* buffer) const { std::free(buffer); }
 };
@@ -41,13 +53,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool early_writeback = argc == 3 && std::strcmp(argv[1], "--early-writeback") == 0;
-  if (argc != 2 && !early_writeback) {
-    std::fprintf(stderr, "usage: copy_floor [--early-writeback] FILE\n");
+  bool early_writeback = false;
+  bool phases = false;
+  bool usable = argc >= 2;
+  // The last argument is FILE, whatever it looks like.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--early-writeback") == 0) {
+      early_writeback = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: copy_floor [--early-writeback] [--phases] FILE\n");
     return 2;
   }
   const std::string from = argv[argc - 1];
   const std::string to = from + ".new";
+  const Clock::time_point start = Clock::now();
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Die(from.c_str());
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -75,13 +100,30 @@
       started = written;
     }
   }
+  const Clock::time_point copied = Clock::now();
   if (fsync(out) != 0) return Die("fsync");
+  const Clock::time_point synced = Clock::now();
   close(out);
   close(in);
   if (rename(to.c_str(), from.c_str()) != 0) return Die("rename");
+  const Clock::time_point renamed = Clock::now();
   int dir = open(DirectoryOf(from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Die("directory");
   if (fsync(dir) != 0) return Die("fsync directory");
+  const Clock::time_point finished = Clock::now();
   close(dir);
+  // Printed only now, so that the output falls into none of the phases.
+  if (phases) {
+    int printed = std::printf(
+        "copy            %10.3f ms\n"
+        "fsync           %10.3f ms\n"
+        "rename          %10.3f ms\n"
+        "fsync directory %10.3f ms\n"
+        "total           %10.3f ms\n",
+        Milliseconds(start, copied), Milliseconds(copied, synced),
+        Milliseconds(synced, renamed), Milliseconds(renamed, finished),
+        Milliseconds(start, finished));
+    if (printed < 0 || std::fflush(stdout) != 0) return Die("stdout");
+  }
   return 0;
 }
